Bilinear stretches that are mirrored on an axis sample the source in the wrong place. Enlarging to double size shifts the flipped picture by half a source pixel. Shrinking shifts it the other way, and the stronger the reduction, the larger the error. A mirrored axis drawn at its own size comes out slightly blended instead of exact. A mirrored bilinear stretch should sample the same source positions as the unmirrored one, in reverse order, on both axes and at any scale, so that flipping a sprite does not move it. Unmirrored and nearest output must stay as it is.

RunBilinear receives x and y as uncentred 16.16 positions and adds an offset that centres the sample grid on the source. It has one formula for a step of zero or more and another for a negative step. The first formula is right: it takes the difference between the source extent and the extent of the samples, and puts half of it in front of the first sample. The second is meant to do the same for a mirrored axis, but its result does not agree with the first.

I check this with a source 4 pixels wide drawn into 8 destination pixels. Unmirrored, the step is 32768 and the offset is -16384, so the samples run from -0.25 to 3.25 source pixels, evenly about 1.5. Mirrored, they should run from 3.25 down to -0.25. The uncentred start of the mirrored walk is 262143, one below the right edge. The present code adds -32768 + 16384, which is -16384, and starts at 245759. That is about 3.75, and the last sample is at about 0.25. The whole grid is centred on 2.0 instead of 1.5.

Shrinking shows the opposite error. With 8 source pixels into 4, the unmirrored samples sit at 0.5, 2.5, 4.5 and 6.5. The mirrored walk starts at 524287, and the present offset of -163840 brings it to 360447, about 5.5. The samples then fall at about 5.5, 3.5, 1.5 and -0.5, so the flipped picture is displaced by a full source pixel. Working the two formulas through, the present start differs from the correct one by 65536 minus the step length, minus 1. The error therefore nearly vanishes only when the step is one pixel, and it grows as the reduction gets stronger.

Even at a step of one pixel a small error remains. This case occurs when one axis is mirrored at its own size while the other is scaled. For 4 pixels into 4, the present code starts at 196607 instead of 196608, so the position is just below column 3. The blend weight is then 255 out of 256 rather than a clean hit on the column, and the copy can be off by a level in a channel. With the correct start, each sample lands exactly on a source column.

The cleanest definition of correct is that mirrored pixel k samples the position that unmirrored pixel dstSize - 1 - k samples. The first mirrored sample must therefore lie where the last unmirrored one lies, which is the centring lead plus dstSize - 1 steps from the left edge. The mirrored walk starts at srcSize * 65536 - 1 from that edge, so the offset to add is the lead plus that reach, minus the starting distance. For 4 into 8 this is -16384 + 229376 - 262143 = -49151, and 262143 - 49151 is 212992, exactly 3.25.

I could correct only the constant terms in the negative branch, but then there would still be two halved expressions per axis. The division by two truncates toward zero, so two independently written halves can round differently when the sum is odd. Deriving the mirrored offset from the same lead as the unmirrored one makes the two sets of positions identical, not merely close. It also lets one function, CentringOffset, serve both axes, where the formulas are now written out separately for x and y.

The sign of the step is not a reliable way to tell that an axis is mirrored. The step is zero when the destination is more than 65536 times as large as the source, and negating zero leaves zero. A mirrored axis then takes the unmirrored branch although its walk started at the right edge. With 2 source pixels into 200000, that gives 131071 + 32768 = 163839, about 2.5, while the unmirrored position is 0.5. StretchBlendBlt already knows the answer in mirrorX and mirrorY, so I pass both flags to RunBilinear instead of inferring them.

Clipping needs no special treatment. When the left or top of the destination is cut off, the incoming position already includes one step for each skipped pixel, and the centring offset is a constant added on top. It depends on the full source and destination sizes, not on the visible part. A clipped mirrored stretch therefore samples the same positions as the corresponding pixels of the unclipped one.

The rest of RunBilinear can stay as it is. Its edge test compares each position with leftEdge and rightEdge and does not depend on direction, so positions slightly outside the source on either side still fall to the clamped edge handling. That is what happens at 3.25 and -0.25 in the enlarging example, just as for the unmirrored stretch. The unmirrored offset is the same expression as before with its terms in another order, so unmirrored bilinear output does not change. Nearest sampling does not go through RunBilinear, so it keeps its positions.

The new offset does depend on the mirrored walk starting one 16.16 unit below the right or bottom edge. If someone changed that start, the bilinear positions would drift without any visible link between the two places. I note the dependency next to the mirrored start of x, and explain beside the step computation why the mirroring has to be passed separately from the step.

Callers that stretch mirrored with a filter set will see their pictures move, by half a source pixel at double size and by more when shrinking strongly. That is the purpose of the change. The benchmark call stretches unmirrored and is unaffected. One existing test draws a source from -2 to 6 mirrored into 16 pixels with a filter value. The drawn span is probably decided before the centring, so its extent should hold, but I still have to check which colours that test compares.

A new test should draw a source with distinct columns and rows bilinearly, once plain and once mirrored, and require that pixel x of one equals pixel dW - 1 - x of the other. It should cover enlarging, shrinking and an axis at its own size, each for x and for y, and include a clipped case. Shrinking 8 pixels to 1 is a sharp check: the plain sample sits at 3.5, between the middle columns, whereas the present mirrored position is about -3.5 and clamps to column 0.

@@ -5,8 +5,9 @@
  * span whose samples land inside the source. It then walks source positions in 16.16 fixed point,
  * advancing by xs or ys for each destination pixel. Nearest sampling picks a row routine from
  * RasterRoutines by blend type, opacity and the hold flag, and calls it once per row. Bilinear
- * sampling, for types 0 and 11 only, goes through RunBilinear, which blends the edge pixels itself
- * and hands the interior span to the table's bilinear row.
+ * sampling, for types 0 and 11 only, goes through RunBilinear, which centres the samples on the
+ * source, blends the edge pixels itself and hands the interior span to the table's bilinear row. A
+ * mirrored bilinear stretch samples the positions of the unmirrored one in reverse order.
  */
 #include "engine/raster/stretch.h"
 
@@ -62,6 +63,26 @@
     return {lo, hi};
 }
 
+// Offset that centres the bilinear samples of one axis on the source, for adding to an uncentred
+// 16.16 position. Uncentred, an unmirrored walk starts at the source's left or top edge and a
+// mirrored one at the last position below its right or bottom edge. mirrored is passed separately
+// because a step of zero has no sign.
+int64_t CentringOffset(int64_t srcSize, int64_t dstSize, int64_t step, bool mirrored) {
+    const int64_t stride = step < 0 ? -step : step;
+    // Distance from the first sample to the last, and the first unmirrored sample's distance from
+    // the edge. With srcSize 4, dstSize 8 and step 32768, reach is 229376 and lead is (262144 -
+    // 65536 - 229376) / 2 = -16384. The eight samples then run from -0.25 to 3.25 source pixels,
+    // spread evenly about 1.5.
+    const int64_t reach = (dstSize - 1) * stride;
+    const int64_t lead = (srcSize * 65536 - 65536 - reach) / 2;
+    if (!mirrored) return lead;
+    // The first mirrored sample belongs where the last unmirrored one lies, at lead + reach. In the
+    // example the offset is -49151, which takes the start from 262143 to 212992, that is 3.25, and
+    // the samples run down to -0.25. Sharing lead keeps both directions on the same positions
+    // whichever way the halving rounds.
+    return lead + reach - (srcSize * 65536 - 1);
+}
+
 // Source pixels the bilinear rows may read, half-open on the right and bottom.
 struct Bounds {
     int32_t left, top, right, bottom;
@@ -96,19 +117,11 @@
 // neighbours would leave b using one clamped column, and passes the rest to the row routine.
 void RunBilinear(const BilinearJob& job, int64_t srcW, int64_t srcH, int64_t dstW, int64_t dstH, Bounds b,
                  int64_t x, int64_t y, int32_t width, int32_t rows, uint32_t* d, int32_t dPitch, int64_t xs,
-                 int64_t ys, const uint32_t* bits, int32_t sPitch) {
-    // Centre the sample grid on the source.
-    if (xs >= 0)
-        x += (srcW * 65536 - xs * (dstW - 1) - 65536) / 2;
-    else
-        x += xs - (srcW * 65536 - 65536 + (dstW - 1) * xs) / 2;
-    // For x, with srcW 4, dstW 8 and xs 32768, the offset is (262144 - 229376 - 65536) / 2 =
-    // -16384. The eight samples then run from -0.25 to 3.25 source pixels, spread evenly about
-    // 1.5. The vertical offset is formed the same way.
-    if (ys >= 0)
-        y += (srcH * 65536 - ys * (dstH - 1) - 65536) / 2;
-    else
-        y += ys - (srcH * 65536 - 65536 + (dstH - 1) * ys) / 2;
+                 int64_t ys, bool mirrorX, bool mirrorY, const uint32_t* bits, int32_t sPitch) {
+    // Centre the sample grid on the source. The offsets depend on the full sizes, so they hold for
+    // a clipped stretch too.
+    x += CentringOffset(srcW, dstW, xs, mirrorX);
+    y += CentringOffset(srcH, dstH, ys, mirrorY);
 
     // A position is interior when its left neighbour pos >> 16 is at least b.left and its right
     // neighbour (pos >> 16) + 1 is below b.right, that is, when pos lies in [left * 65536, (right
@@ -236,7 +249,8 @@
 
     // Source pixels per destination pixel in 16.16, truncated: sW 100 into dW 200 gives 32768,
     // half a pixel. The step is zero when dW exceeds sW * 65536. Both steps are still non-negative
-    // here; mirroring negates them later.
+    // here; mirroring negates them later. A zero step stays zero when negated, so the sign of a step
+    // does not tell whether its axis is mirrored; mirrorX and mirrorY do.
     int64_t xs = sW * 65536 / dW, ys = sH * 65536 / dH;
 
     int64_t clipL = clip.left, clipR = clip.right, clipT = clip.top, clipB = clip.bottom;
@@ -269,7 +283,7 @@
     } else {
         // Mirrored, sampling starts at the last 16.16 position below sr.right and walks back. sr
         // 10..0 into a 10-wide destination gives xs -65536 and x 655359, so the pixels sample 9,
-        // 8, down to 0.
+        // 8, down to 0. CentringOffset counts on this starting position, and on the same one for y.
         xs = -xs;
         x = int64_t{sr.right} * 65536 - 1 + (col0 - dr.left) * xs;
     }
@@ -308,9 +322,10 @@
         }
         // A null table slot leaves the destination untouched.
         if (!job.plain && !job.withOpacity) return true;
-        // x and y are still the uncentred positions; RunBilinear centres them.
+        // x and y are still the uncentred positions; RunBilinear centres them, and needs the mirror
+        // flags to know which edge each walk started from.
         RunBilinear(job, sW, sH, dW, dH, bounds, x, y, static_cast<int32_t>(width), static_cast<int32_t>(rows), d,
-                    dst.pitch, xs, ys, src.bits, src.pitch);
+                    dst.pitch, xs, ys, mirrorX, mirrorY, src.bits, src.pitch);
         return true;
     }
 
